The tests of the table readers leave edge cases open. The oversized hull table they try holds nothing but comment characters, so its refusal does not prove that size was the cause, and only the station count is compared afterwards. Interpolation is tried only on a table whose first draft is above 0.

Please cover missing files, files one byte over the size limit and files exactly at it, for both the hull table and the limits reader, checking that a refusal names the file and leaves the target's figures alone. Also cover interpolation in a table that starts at draft 0.

The present size check writes `CDelimitedText::kLargestFile + 1` bytes of '#' to big.csv and expects `CHullTableFile::Read` to throw `CFileException`. A row that starts with '#' is a comment for `CDelimitedText`, so this file has no drafts row and no station row. The reader would probably refuse it for that reason even if nobody looked at its size. The test therefore passes whether or not the limit works, and that is the first thing I want to mend.

The check after the throw is also weak. It compares `table.StationCount()` with 2, so a reader that replaced the areas or the drafts before failing, but kept two stations, would go unnoticed. `Figures` already turns the label, drafts, stations and areas into one string, and comparing that string before and after covers the station count along with everything else.

To make size the only possible cause, the oversized file has to be a good table. I take a short valid text and fill it up with '#' characters, which form one trailing comment row. For the hull text "x,2,4\n0,1,5\n8,3,9\n", which is 18 bytes, that gives 16777216 bytes for a file exactly at the limit, and one more '#' gives the file that must be refused. If the limit vanished, the second file would be read as a table and the test would fail, whereas today's file of 16777217 '#' characters would most likely still be refused.

The file exactly at the limit matters as much as the one above it. `kLargestFile` is described as the size above which files are not tables, so a comparison that is off by one would wrongly refuse a permitted file. Reading that file has to give the same figures as `Parse` gives for the short text, since the padding is only a comment. The padded text must also differ from the figures that the target already holds, because otherwise a refusal that overwrote the target would look the same as one that left it alone. The target holds drafts 1 and 3, while the file holds drafts 2 and 4.

A missing file belongs to the same check, because `Read` promises a `CFileException` naming the file and an untouched target for that failure too. I compare `GetPath()` with the path that was passed and require a cause that is not empty. I do not pin the wording of the cause, since it may come from the C library for a missing file, and for a large file the exact text still has to be checked in the reader. `EXPECT_THROW` cannot look at the exception, so I use try and catch with `ADD_FAILURE()` for the case where nothing is thrown.

`CLimitsFile` makes the same promises, and both readers work on delimited text as `CDelimitedText` reads it. I therefore write the file checks as a template, `CheckFiles`, in the way `CheckCases` already takes a parser as a function pointer. It takes the read function, the parse function and the target's earlier figures. Copying the block for the limits would be shorter to write at first, but the two copies could drift apart. The limits reader probably applies the same `kLargestFile`, since its shared text class declares that constant.

The second gap is in the interpolation. The present table has drafts 1 and 3, so at draft 0.5 station 0 gives area 1 and slope 2 from the implicit interval that rises from nothing at draft 0. A table whose first draft is 0 has no such interval. If the code took the implicit one anyway, it would divide by a first draft of 0, and no present case would show it.

For that I use "x,0,2,5\n0,0,4,13\n5,0,6,6\n". At station 0 the slope is 2 up to draft 2 and 3 from there on. Draft 0 must give area 0 with slope 2, draft 2 must give 4 with the deeper interval's slope 3, and draft 6 must give 16 with slope 3. Draft -1 continues the first tabulated interval to -2. Station 1 gives -3 with slope 3 at draft -1, and a flat 6 with slope 0 from draft 2 on. The areas at draft 0 are 0, because I do not want the test to depend on whether the reader accepts any other value there.

`IntervalAt` states the same distinction directly, because it returns 0 only for the implicit interval. For this table I expect 1 at drafts -1 and 0, with `bBelow` both false and true. That pins the choice itself as well as the areas that follow from it.

Both tables need the same loop over `AreaAt`, so I move it into `CheckAreas` with a small struct per case. The station then becomes a real `size_t`, and the `static_cast` from a double goes away. The six existing cases keep their values, and the slope still starts at -1, which no case expects, so a slope that is never written fails as it does now. The comment at the top of the file has to mention the new cases, and no test loses a check.

@@ -1,6 +1,7 @@
 // The hull table and permissible-limits readers: what each makes of every input in its table of
 // cases under tests/data/tables (the figures read, or a cause naming the row and the column, the
-// target left alone), interpolation in the draft, and a file too large for a table.
+// target left alone), interpolation in the draft for tables that start above draft 0 and at it, and
+// files that are missing, too large for a table or just small enough.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -41,6 +42,25 @@
     return strOut;
 }
 
+// The area and its slope that a table must give at a station and a draft.
+struct SAreaCase
+{
+    size_t nStation;
+    double dDraft;
+    double dArea;
+    double dSlope;
+};
+
+void CheckAreas(const CHullTable& table, const std::vector<SAreaCase>& cases)
+{
+    for (const SAreaCase& c : cases)
+    {
+        double dSlope = -1;
+        EXPECT_DOUBLE_EQ(table.AreaAt(c.nStation, c.dDraft, dSlope), c.dArea) << c.nStation << " " << c.dDraft;
+        EXPECT_DOUBLE_EQ(dSlope, c.dSlope) << c.nStation << " " << c.dDraft;
+    }
+}
+
 // Each input over a target that holds the first case's figures, which a refusal must leave.
 template <class T>
 void CheckCases(const std::string& strTable, void (*parse)(const std::string&, const std::string&, T&))
@@ -65,6 +85,37 @@
         }
     }
 }
+
+// A missing file and one a byte too large are refused, kept left as it was; one just small enough is
+// read. strText is good and a comment row fills the files up, so that only the size can refuse them.
+template <class T>
+void CheckFiles(const std::string& strText, void (*read)(const std::string&, T&),
+                void (*parse)(const std::string&, const std::string&, T&), const T& kept)
+{
+    CScratchDir dir;
+    const std::string strFull = strText + std::string(CDelimitedText::kLargestFile - strText.size(), '#');
+    WriteBytes(dir.Path("full.csv"), strFull);
+    WriteBytes(dir.Path("big.csv"), strFull + "#");
+    T target = kept;
+    for (const char* pszName : {"missing.csv", "big.csv"})
+    {
+        try
+        {
+            read(dir.Path(pszName), target);
+            ADD_FAILURE() << pszName << " was not refused";
+        }
+        catch (const CFileException& error)
+        {
+            EXPECT_EQ(error.GetPath(), dir.Path(pszName));
+            EXPECT_FALSE(error.GetCause().empty()) << pszName;
+        }
+        EXPECT_EQ(Figures(target), Figures(kept)) << pszName;
+    }
+    T expected;
+    parse("table.csv", strText, expected);
+    read(dir.Path("full.csv"), target);
+    EXPECT_EQ(Figures(target), Figures(expected));
+}
 } // namespace
 
 TEST(TableFiles, ReadEveryLayoutAndNameTheRowAndColumnOfEveryFault)
@@ -73,23 +124,34 @@
     CheckCases("tables/limits.txt", &CLimitsFile::Parse);
 }
 
+TEST(HullTableFile, InterpolatesFromAFirstDraftOfZero)
+{
+    // Nothing lies before the first tabulated interval, which goes on straight below draft 0.
+    CHullTable table;
+    CHullTableFile::Parse("hull.csv", "x,0,2,5\n0,0,4,13\n5,0,6,6\n", table);
+    CheckAreas(table, {{0, -1, -2, 2}, {0, 0, 0, 2}, {0, 1, 2, 2}, {0, 2, 4, 3}, {0, 5, 13, 3},
+                       {0, 6, 16, 3}, {1, -1, -3, 3}, {1, 2, 6, 0}, {1, 6, 6, 0}});
+    for (double dDraft : {-1.0, 0.0})
+        for (bool bBelow : {false, true})
+            EXPECT_EQ(table.IntervalAt(dDraft, bBelow), 1u) << dDraft << " " << bBelow;
+}
+
 TEST(HullTableFile, InterpolatesInTheDraftAndIsKeptOnAFileTooLarge)
 {
     // The first draft above 0: the area rises from nothing at draft 0. At a tabulated draft the
     // deeper interval gives the slope; past the table the last goes on.
     CHullTable table;
     CHullTableFile::Parse("hull.csv", "x,1,3\n0,2,6\n5,4,4\n", table);
-    const double cases[][4] = {{0, 2, 4, 2}, {0, 0.5, 1, 2}, {0, 1, 2, 2},
-                               {1, 1, 4, 0}, {0, 4, 8, 2},   {0, -1, -2, 2}};
-    for (const auto& c : cases)
-    {
-        double dSlope = -1;
-        EXPECT_DOUBLE_EQ(table.AreaAt(static_cast<size_t>(c[0]), c[1], dSlope), c[2]) << c[0] << " " << c[1];
-        EXPECT_DOUBLE_EQ(dSlope, c[3]) << c[0] << " " << c[1];
-    }
-    // A file too large for a table is refused before it is read, the table left as it was.
-    CScratchDir dir;
-    WriteBytes(dir.Path("big.csv"), std::string(CDelimitedText::kLargestFile + 1, '#'));
-    EXPECT_THROW(CHullTableFile::Read(dir.Path("big.csv"), table), CFileException);
-    EXPECT_EQ(table.StationCount(), 2u);
+    CheckAreas(table, {{0, 2, 4, 2}, {0, 0.5, 1, 2}, {0, 1, 2, 2},
+                       {1, 1, 4, 0}, {0, 4, 8, 2},   {0, -1, -2, 2}});
+    CheckFiles("x,2,4\n0,1,5\n8,3,9\n", &CHullTableFile::Read, &CHullTableFile::Parse, table);
 }
+
+TEST(LimitsFile, IsKeptOnAFileMissingOrTooLarge)
+{
+    const std::string strHeader = "x,SF_max,SF_min,BM_hog,BM_sag\n";
+    std::vector<SLimitPoint> limits;
+    CLimitsFile::Parse("limits.csv", strHeader + "0,10,-20,300,-400\n5,15,-25,350,-450\n", limits);
+    CheckFiles(strHeader + "1,50,-60,700,-800\n9,55,-65,750,-850\n", &CLimitsFile::Read,
+               &CLimitsFile::Parse, limits);
+}
